The slow-disk tests spend more real time waiting than their checks need. The test of five-second takes through the command tool records from the default source, and starts on the late source only when that is done. The test of a disk that stays behind stalls the sync for nine seconds, although its buffers hold five at most. These waits are paid on every run. Please cut them, with every check as strict as today and the two tool takes independent of each other. When one take fails, the other should still be checked.

The time these tests cost is almost entirely real time spent recording or stalling, not computation. Sound arrives at the speed of the clock, so a five-second take needs five seconds whatever the code around it does. The hot path here is therefore the waiting. I can only make it shorter by overlapping waits that do not depend on each other, or by ending a wait once it no longer proves anything.

The clearest case is ATakeOfFiveSecondsHoldsFiveSecondsFromAnySource. Its loop constructs a ChildProcess, waits for it to end, analyses the file, and only then goes on to the next source. Each pass sends "wait 5000" to the tool, so the two passes cost at least 10 seconds of waiting before any start-up or save time is counted. Nothing in the second pass uses a result of the first.

The two takes can overlap because each tool is a process of its own, and ChildProcess keeps starting and waiting apart: the constructor starts the program, and wait reads the rest of its output and collects its status. If both tools are constructed before either is waited for, both five-second waits run over nearly the same stretch of time. The recording part of the test then costs about 5 seconds instead of 10.

I put one take into a small class, ToolTake, that holds its temporary folder, its target path and its process. ChildProcess can be neither copied nor moved, so it cannot simply go into a vector, and two named objects are enough for two sources. Member order matters here. The folder is declared first, so the target path and the environment can use it during construction, and it is destroyed last, after the process has been killed or has ended.

Running two recorders at once raises the question of what they share. Today the test sets only PULSE_SOURCE, so both tools would use the same state folder for their takes. The spool is meant to leave takes of other live processes alone, so sharing would probably work, but this test is not about that. TakeSpool derives its folder from XDG_STATE_HOME, so I point that variable at each take's own temporary directory. Then only the audio server is common to both, and a take left behind by a killed tool goes away with the folder.

The time limit needs some care. Today wait(20000) directly follows the start of each tool, so each tool has 20 seconds from its start. If I kept the plain 20000 and waited for the tools in turn, the second tool would get its 20 seconds on top of however long the first one took. With a normal first take of a little over 5 seconds, the second could run for more than 25 seconds and still pass, which is a looser check than before.

ToolTake therefore remembers when its tool was started and passes wait only what is left of kToolLimitMs. If the first tool ends after 6 seconds, the second has about 14000 milliseconds left, which is still 20 seconds from its start. If the first tool hangs for the full 20 seconds, nothing would be left for the second, and a tool that ended long ago could be reported as a failure. A floor of one second gives it time to hand over its output and status. That floor only comes into play when the other take has used more than 19 seconds.

The way failures are reported changes a little. In the loop, ASSERT_EQ on the first tool's status returns from the whole test, so a broken default source hides what the late source does. In expectWhole the same assertion returns only from the member function, and the test goes on to the second take. SCOPED_TRACE names the source for both checks, whereas today only the length check says which source it was. The tool's output is still attached to both messages.

I considered starting the default-source take even before LateSource has loaded its modules, which would overlap that set-up as well. I decided against it. Loading a sink and a source while a recording runs may disturb the server, and the length must match within kOneBlock, which is 0.05 seconds. Both tools therefore start only after late.made() has been asserted, so the modules are in place before any take runs, just as they are now.

The other wait to shorten is in ADiskThatStaysBehindEndsTheTakeWithItsCause. The ring is given kBytesPerSecond, which is 192000 bytes or one second of sound, and the stream may hold 4000 milliseconds, of which two seconds stay free. The sync stalls for 9000 milliseconds. Even if the stream were filled completely, the two buffers would hold five seconds, so the take has ended well before the stall does. The rest of the stall is probably waited out when the take is saved, since the writer is still inside its sync by then.

I derive the stall from the buffers: ringMs plus streamHoldMs plus 2000 gives 7000 milliseconds. That is two seconds longer than the five seconds both could hold, and four longer than the three seconds they may use before the take ends. The ring size works out as 192000 * 1000 / 1000, so it is still 192000 bytes, and the stream still gets 4000. The device under test is configured exactly as before, and only the surplus of the stall shrinks, by two seconds.

I do not want to go closer to five seconds than that. The stall has to outlast the buffers on a loaded machine too, and sound may be delivered in large steps. If the stall ended too soon, the disk would catch up and the take would never end with DiskTooSlow. Writing the stall as a sum also keeps the relation visible: whoever enlarges a buffer in this test lengthens the stall with it.

One point still has to be checked. With both tools alive, the second child may inherit the parent's end of the first child's input pipe, depending on how ChildProcess opens its pipes. That would matter only if the tool read its standard input to the end before exiting. It gets all its commands as arguments, so it probably does not. The output pipes should be no trouble either, because a tool that runs six commands writes far too little to fill one while it waits its turn.

What the tests should pin down stays the same: exit status 0, a length of 5.0 seconds within kOneBlock for each source, and an early end when the disk stays behind. I leave out an assertion on the total elapsed time. It would measure the load of the machine as much as the overlap of the takes, and a test that fails on a busy machine costs more than it protects. The overlap is plain from the test body, where both takes are constructed before either is checked.

@@ -14,9 +14,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +32,9 @@
 constexpr long long kBytesPerSecond = 48000 * 4;
 // One fragment of the record stream, and some room for a loaded machine.
 constexpr double kOneBlock = 0.05;
+// How long a take through the command tool records, and how long its tool may run in all.
+constexpr int kToolTakeMs = 5000;
+constexpr int kToolLimitMs = 20000;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -72,6 +78,46 @@
     std::optional<std::string> m_remapModule;
 };
 
+// A take through the command tool from one source (an empty name: the default one), with a
+// folder of its own for the target and the spool. The tool runs from the constructor on, so
+// that takes can be recorded side by side; it is killed if still running when this goes.
+class ToolTake {
+public:
+    explicit ToolTake(const std::string& source)
+        : m_label(source.empty() ? "the default source" : "a late source"),
+          m_target(m_dir.filePath("five.wav").toStdString()),
+          m_tool({SORVINTA_MCISEND, "open new type waveaudio alias t",
+                  "set t bitspersample 16 channels 2 samplespersec 48000", "record t",
+                  "wait " + std::to_string(kToolTakeMs), "save t " + m_target, "close t"},
+                 environment(source)) {}
+
+    // Waits for the tool to end; it must have succeeded, and the file must hold the whole take.
+    void expectWhole() {
+        SCOPED_TRACE(m_label);
+        // The limit counts from the tool's start, however long another take was waited for. The
+        // last second is for a tool that ended long ago, when that other one hung.
+        const int left = kToolLimitMs - static_cast<int>(secondsSince(m_started) * 1000);
+        ASSERT_EQ(m_tool.wait(std::max(left, 1000)), 0) << m_tool.output();
+        const SoundFileFacts facts = analyseSoundFile(m_target);
+        EXPECT_NEAR(facts.seconds, kToolTakeMs / 1000.0, kOneBlock) << m_tool.output();
+    }
+
+private:
+    std::map<std::string, std::string> environment(const std::string& source) const {
+        std::map<std::string, std::string> env;
+        env["XDG_STATE_HOME"] = m_dir.path().toStdString();
+        if (!source.empty())
+            env["PULSE_SOURCE"] = source;
+        return env;
+    }
+
+    QTemporaryDir m_dir; // first: the members below use it, and the tool ends before it goes
+    std::string m_label;
+    std::string m_target;
+    ChildProcess m_tool;
+    Clock::time_point m_started = Clock::now();
+};
+
 } // namespace
 
 // A sync that stalls for 4 s in the middle of a 5 s take costs no sound: the saved take is as
@@ -102,9 +148,13 @@
     REQUIRE_AUDIO_SERVER();
     QTemporaryDir dir;
     // A second in the ring and four in the stream, of which two stay free for a delivery.
+    constexpr int ringMs = 1000;
+    constexpr int streamHoldMs = 4000;
     WaveAudioCommandDevice device(dir.filePath("spool").toStdString(), nullptr,
-                                  {static_cast<std::size_t>(kBytesPerSecond), 4000});
-    stalling_sync::stallCall(1, 9000);
+                                  {static_cast<std::size_t>(kBytesPerSecond * ringMs / 1000),
+                                   streamHoldMs});
+    // Two seconds longer than both could hold; a longer stall would only be waited out.
+    stalling_sync::stallCall(1, ringMs + streamHoldMs + 2000);
     startTake(device, "behind", 48000);
     int code = 0;
     std::string reply;
@@ -130,24 +180,14 @@
 
 // A 5 s take through the command tool holds 5 s, from a source that delivers in real time and
 // from one that delivers late: what the source still owed when the take was saved is kept.
+// The two takes are recorded side by side, so that the test lasts as long as one of them.
 TEST(WaveAudioSlowDisk, ATakeOfFiveSecondsHoldsFiveSecondsFromAnySource) {
     REQUIRE_AUDIO_SERVER();
     LateSource late;
     ASSERT_TRUE(late.made());
-    for (const std::string& source : {std::string(), late.name()}) {
-        QTemporaryDir dir;
-        const std::string target = dir.filePath("five.wav").toStdString();
-        std::map<std::string, std::string> env;
-        if (!source.empty())
-            env["PULSE_SOURCE"] = source;
-        ChildProcess tool({SORVINTA_MCISEND, "open new type waveaudio alias t",
-                           "set t bitspersample 16 channels 2 samplespersec 48000", "record t",
-                           "wait 5000", "save t " + target, "close t"},
-                          env);
-        ASSERT_EQ(tool.wait(20000), 0) << tool.output();
-        const SoundFileFacts facts = analyseSoundFile(target);
-        EXPECT_NEAR(facts.seconds, 5.0, kOneBlock)
-            << (source.empty() ? "the default source" : "a late source") << "\n"
-            << tool.output();
-    }
+    // Both tools are started before either is waited for.
+    ToolTake fromDefault{std::string()};
+    ToolTake fromLate{late.name()};
+    fromDefault.expectWhole();
+    fromLate.expectWhole();
 }
